An installation has one password key, and a stored password can be decrypted with that key alone. When an administrator replaces the key file, decryption fails for every password stored before, and all of them have to be typed in again at once.

Let the administrator name the former key file in settings.ini as [Security] "sPreviousPasswordKeyFile". Passwords stored under that key must then still decrypt, while new ones are encrypted with the current key. A former key file that is missing must not be created. Without the setting, results stay as they are.

The present decrypt takes the key from loadKey, sets up one EVP_CIPHER_CTX with it and lets EVP_DecryptFinal_ex compare the tag. If the tag does not match, ok is false, out is wiped and the caller gets false. There is one attempt with one key, and loadKey takes its path from YVPassword::keyFilePath(). So once the file at that path holds a different key, everything encrypted under the earlier key fails at the final step, although the earlier key may still lie on the disk beside it.

That makes a change of key an all-or-nothing step. Stored passwords sit in the places that use them: report delivery, the mail client and the archive login each decrypt their own. The file has no list of them and cannot re-encrypt them in one go. What it can do is accept a second key for reading, so that old values keep working until each password is saved again under the current key.

The stored text carries no hint of which key made it, since it is only a prefix and the encoded block. I could add a key identifier behind a new prefix, but that changes a format that saved data rests on, and it would not help the values that already exist. GCM makes the identifier unnecessary: the tag tells whether a key is the right one. I therefore try the current key first and turn to the previous key when that attempt fails. A damaged value fails under both keys, so the result for it is still false.

For loading the second key I considered a separate function, but it would need the same O_NOFOLLOW open and the same checks on the opened file as loadKey. Two copies of those checks could drift apart. Instead loadKey gets a parameter of a small enum, KeyFile, with Current as its default. Existing calls that pass only the key array keep their meaning, and encryption goes on using the current key because it never asks for the other one.

Two things in loadKey must differ for the previous key. First, an empty path is an error for the current key and is logged as "No installation is known", but for the previous key it only means that the setting is absent. That is the normal state, so loadKey returns false there without a message. Second, the branch for ENOENT generates a fresh key. For a previous key this would be useless, because a random key decrypts nothing that is already stored, and it would hide a mistyped path behind a new file. The branch now also requires KeyFile::Current, so a missing previous file reaches the code after the branch, which reports a file that cannot be opened.

The decryption itself has to run up to twice, so I move it from decrypt into a helper, decryptBlob, which takes a key, the block and the output string. The cipher calls and their order stay the same. The helper takes the vector by non-const reference because EVP_CIPHER_CTX_ctrl wants the tag as a plain void pointer. It assigns out afresh on each call, so the second attempt writes over whatever the first one left. The block has the same size both times, so both attempts need the same text length.

As an example, take a password of 8 characters stored under key A. Its block is 12 + 8 + 16 = 36 bytes, so textLen is 8. Now the key file holds key B. Under the present lines the final step rejects the tag and decrypt returns false. Under the new lines, with sPreviousPasswordKeyFile naming a file that holds key A, the first attempt fails in the same way, the second succeeds, and decrypt returns true with the 8 characters. Without the setting, previousKeyFilePath returns an empty string, loadKey returns false for KeyFile::Previous, and the result is false as today.

A few edges follow from this order. If the current key cannot be loaded, decrypt still returns false at once, because a broken current key should be noticed and not be covered by the old one. The key array is wiped after both attempts, and that wipe also covers a previous key that was only partly read. The check for a NUL inside the text stays behind both attempts, so it applies whichever key worked.

The cost is small. A value that decrypts with the current key takes the same path as before, with no second file access. A value that does not costs one more settings lookup and, when the setting is there, one more read of a key file. If the setting names a file that cannot be opened, or a regular file that has permission bits for group or others or the wrong size, each such value also adds an error line with the path, which is what an administrator needs to see.

A test should encrypt a password, move the key file aside, name the moved file in settings.ini and expect decrypt to return the same text. It should expect false for the same value without the setting. It should also encrypt after the change, remove the setting and still read the new value, which shows that encryption uses the current key. Finally, a setting that names a missing file should give false for an old value, and that file should still not exist afterwards.

@@ -1,6 +1,8 @@
 /*
  * Stores passwords as text and recovers them, using AES-256-GCM with one key per installation.
  * Both directions fetch the key from its file on every call, and the first use creates that file.
+ * After a change of key, [Security] "sPreviousPasswordKeyFile" may name the former key file.
+ * Decryption turns to it when the current key does not fit; encryption never uses it.
  * The stored text is a prefix followed by the base64 of nonce, ciphertext and tag, so changing
  * that layout or losing the key file makes existing passwords unreadable. Clear text is handed on
  * in YVSecureText, which wipes itself when it ends.
@@ -33,6 +35,9 @@
 const size_t kKeySize = 32;
 const size_t kNonceSize = 12;
 const size_t kTagSize = 16;
+
+// The key files an installation can have: the one in use, and the one that was in use before it.
+enum class KeyFile { Current, Previous };
 
 // Held through the whole of loadKey, so threads of one process do not create the key file at the
 // same time.
@@ -77,19 +82,30 @@
     return true;
 }
 
-// Reads the installation's key, creating it on first use.
-bool loadKey(unsigned char key[kKeySize]) {
+// The configured path of the former key file; empty when none is set.
+std::string previousKeyFilePath() {
+    std::string path;
+    YVPlatformInfo().getString("Security", "sPreviousPasswordKeyFile", path);
+    return path;
+}
+
+// Reads one of the installation's keys. The current key is created on first use, the previous one
+// never; both files must pass the same checks.
+bool loadKey(unsigned char key[kKeySize], KeyFile which = KeyFile::Current) {
     EvDebug log;
     std::lock_guard<std::mutex> g(g_keyLock);
-    std::string path = YVPassword::keyFilePath();
+    std::string path = which == KeyFile::Current ? YVPassword::keyFilePath() : previousKeyFilePath();
     if (path.empty()) {
+        // Most installations have no previous key, so this is not an error.
+        if (which == KeyFile::Previous) return false;
         log.error("YVPassword::loadKey", "No installation is known; there is no password key.");
         return false;
     }
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // Only a missing file leads to a new key. Any other error must not, because replacing an
     // existing key would make the stored passwords unreadable.
-    if (fd < 0 && errno == ENOENT) {
+    // A missing previous key is not made up for either: a new key would decrypt nothing.
+    if (which == KeyFile::Current && fd < 0 && errno == ENOENT) {
         unsigned char fresh[kKeySize];
         if (RAND_bytes(fresh, sizeof fresh) != 1) return false;
         int wfd = platform::openForWrite(path, platform::WriteOpen::Own, 0600);
@@ -133,6 +149,24 @@
     }
     if (ok) ok = readAll(fd, key, kKeySize);
     ::close(fd);
+    return ok;
+}
+
+// Decrypts a block of nonce, ciphertext and tag, which must be at least kNonceSize + kTagSize long,
+// with one key. `blob` is not const because EVP_CIPHER_CTX_ctrl takes the tag as a void*.
+bool decryptBlob(const unsigned char key[kKeySize], std::vector<unsigned char>& blob, std::string& out) {
+    size_t textLen = blob.size() - kNonceSize - kTagSize;
+    out.assign(textLen, '\0');
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int len = 0, fin = 0;
+    bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, blob.data()) == 1;
+    ok = ok && EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(&out[0]), &len, blob.data() + kNonceSize,
+                                 static_cast<int>(textLen)) == 1;
+    // The final step compares this tag, so it must be set before. Until that step succeeds, `out`
+    // holds unverified text and must not be handed on.
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, blob.data() + kNonceSize + textLen) == 1;
+    ok = ok && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(&out[0]) + len, &fin) == 1;
+    if (ctx) EVP_CIPHER_CTX_free(ctx);
     return ok;
 }
 
@@ -205,18 +239,10 @@
     if (!b64decode(stored.substr(prefixLen), blob) || blob.size() < kNonceSize + kTagSize) return false;
     unsigned char key[kKeySize];
     if (!loadKey(key)) return false;
-    size_t textLen = blob.size() - kNonceSize - kTagSize;
-    std::string out(textLen, '\0');
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0, fin = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, blob.data()) == 1;
-    ok = ok && EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(&out[0]), &len, blob.data() + kNonceSize,
-                                 static_cast<int>(textLen)) == 1;
-    // The final step compares this tag, so it must be set before. Until that step succeeds, `out`
-    // holds unverified text and must not be handed on.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, blob.data() + kNonceSize + textLen) == 1;
-    ok = ok && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(&out[0]) + len, &fin) == 1;
-    if (ctx) EVP_CIPHER_CTX_free(ctx);
+    std::string out;
+    bool ok = decryptBlob(key, blob, out);
+    // The stored text does not say which key made it; the tag shows whether a key fits.
+    if (!ok && loadKey(key, KeyFile::Previous)) ok = decryptBlob(key, blob, out);
     YVSecureWipe(key, sizeof key);
     // A text with a NUL inside is refused, since a C string would end at it.
     if (!ok || out.find('\0') != std::string::npos) {
